A walk through nested folders keeps the descriptors of the folders above it open, up to a fixed depth, even when the process has none left. The folder that then cannot be opened or listed is left behind as having too many open files, although the walk itself holds descriptors it could do without. When descriptors run short on the way down, the walk should make do with fewer of its own and carry on. On the way back up, a brief shortage should not end the walk, and a lasting one should be reported as such, not as a moved folder.

`descend` already knows how to live without the descriptors of distant folders. Once `m_stack` holds more than `openFolderWindow` frames, which is 16, it closes the descriptor of the frame that far back and sets its `fd` to -1. `ascend` then sees `parent.fd < 0` and reopens that folder through "..". This machinery is driven by depth alone, though, and takes no notice of whether descriptors are actually available.

The gap shows when a process is near its limit. If `NodeInfo::openFolder` fails with `EMFILE` or `ENFILE`, `descend` logs "Cannot open" and gives up on the subfolder. If `listFolder` fails the same way, the new frame is left with `JunkObstacle::TooManyOpenFiles`. In both cases the walk may itself hold up to a window's worth of descriptors for folders above, and each of those could be closed now and reopened later by the code that already exists.

A small example makes this concrete. Suppose the selected entry is `a`, it contains `b`, which contains `c`, and three descriptors are free. I take it that `listFolder` needs one temporary descriptor of its own, which is probably a copy of the one it is given. Today `a` and `b` stay open, and opening `c` takes the third descriptor. Listing `c` then fails with `EMFILE`, so `c` is marked incomplete and stays, along with the folders around it.

With the new behaviour, the failed listing of `c` closes the descriptor of `a` and tries again. The listing now succeeds with `b` and `c` open. On the way back `c` is closed, `b` is finished, and `a` is reopened through ".." using a free descriptor. The same three descriptors therefore carry the walk down a chain of any depth, because each further level costs only the farthest folder still open.

With two free descriptors nothing changes. `a` is opened and listed, `b` takes the second descriptor, and its listing fails. The only frames on the stack at that point are the caller's folder, which is borrowed and must never be closed here, and `a`, which is the direct parent. There is nothing to give up, so `b` ends with `TooManyOpenFiles` exactly as before. That is the right answer, since the shortage is then real and not of the walk's own making.

I could simply lower `openFolderWindow`, but that makes every walk pay for reopening folders, and each reopening is a moment at which a moved folder stops the walk. I could also close every ancestor at the first sign of shortage. Closing one folder at a time, farthest first, is better, because it frees no more than is needed and keeps the nearest folders open, which are the ones the walk returns to soonest. It also keeps the open frames contiguous at the end of the stack, just as the window does.

The closing step is the same one the window performs: skip a frame that is already closed or borrowed, otherwise close it and set `fd` to -1. I put it in `giveUp` and let the window call it, so both routes obey the same rule about the caller's folder. `giveUpFarthest` applies it to the frames before the last one. The last one must be excluded, because `descend` is still opening a child relative to `parent.fd`, and the walk goes on reading entries from that folder if the child fails.

The retry loops depend on `errno`, so its handling matters. When `giveUpFarthest` finds nothing to close it makes no system call, and the error of the failed open or listing is still there for the code that follows. When it does close something, the next attempt sets its own error. Any other failure, such as a missing or unreadable folder, never enters the loops. The check that what was opened is the node that was examined still comes afterwards and applies to the retried descriptor as well.

Going down with fewer descriptors means coming back through ".." more often, so `ascend` needs attention too. It must hold `done.fd` while it opens the parent, which takes one additional descriptor. Another walk in the process may have taken it in the meantime. Nothing on this walk's own stack can help then: if the parent is closed, the farther folders are closed as well, apart from the borrowed one. Today a failure here ends the whole walk, which would be a poor trade for a subfolder that was merely skipped before.

For that reason `ascend` waits briefly and tries again, at most 20 times with a pause of 5 ms, so roughly 100 ms for one step up. Other walks close descriptors as they finish folders, so a short wait is probably enough in most cases. The wait is bounded on purpose, because the holder may be an unrelated part of the program that never lets go. A walk that is not short of descriptors never pauses.

If the shortage outlasts the wait, the present report would be misleading: every failed reopening is described as the folder having been moved and is noted as `Failed`. I want the shortage to be named in the warning and noted as `TooManyOpenFiles`, which is the reason `descend` already gives when a listing fails. A folder that really was moved keeps its text and its `Failed`. The error has to be read before the `close` calls, and only when `up` is negative, since it means nothing after a successful open.

A test can lower the soft limit with `setrlimit` so that three descriptors are free, then measure and remove a chain deeper than three folders with a file at the bottom. Both should report the file's bytes, `gone` set and no obstacle. A second case with two free descriptors should still give `TooManyOpenFiles`. It is also worth checking that the caller's `folderFd` remains usable afterwards. Handing work to helpers would disturb the count, so each folder in the chain should have a single entry and eager handoff should be off.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -28,8 +29,21 @@
 namespace {
 
 // Folders deeper than this many levels below the one in hand give up their
-// descriptor and are reopened through ".." on the way back.
+// descriptor and are reopened through ".." on the way back. Nearer ones do
+// so too while descriptors are short.
 constexpr size_t openFolderWindow = 16;
+
+// How often, and how long each time, a walk on its way back waits for a free
+// descriptor to reopen a folder with: other walks close theirs as they go.
+constexpr int reopenAttempts = 20;
+constexpr std::chrono::milliseconds reopenPause{5};
+
+// Whether a call failed for want of a free descriptor, in this process or in
+// the whole system.
+bool lacksDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 std::atomic_bool eagerHandoff{false};
 std::atomic<quint64> handoffsTaken{0};
@@ -281,6 +295,8 @@
     bool stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
     void file(Frame &frame, const std::string &name, const NodeInfo &info);
     void descend(const std::string &name, const NodeInfo &info);
+    static bool giveUp(Frame &frame);
+    bool giveUpFarthest();
     void settleHandoffs(Frame &frame);
     void ascend();
     void closeAll();
@@ -414,6 +430,8 @@
 {
     Frame &parent = m_stack.back();
     int fd = NodeInfo::openFolder(parent.fd, name.c_str(), true);
+    while (fd < 0 && lacksDescriptors(errno) && giveUpFarthest())
+        fd = NodeInfo::openFolder(parent.fd, name.c_str(), true);
     NodeInfo opened;
     // Whatever was examined must be what got opened.
     if (fd >= 0 && (!NodeInfo::read(fd, "", &opened) || !opened.sameNode(info) || !opened.onMountOf(m_mount))) {
@@ -423,7 +441,7 @@
     }
     if (fd < 0) {
         const int error = errno;
-        if (error == EMFILE || error == ENFILE)
+        if (lacksDescriptors(error))
             qCWarning(lcClean).noquote() << "Cannot open" << readableName(QByteArray(name.c_str())) << "-"
                                          << strerror(error);
         if (error != ENOENT)
@@ -435,18 +453,37 @@
     frame.info = opened;
     frame.name = name;
     frame.access = FolderAccess::of(fd, opened);
-    if (!listFolder(fd, &frame.children)) {
-        const int error = errno;
-        leave(frame, error == EMFILE || error == ENFILE ? JunkObstacle::TooManyOpenFiles : JunkObstacle::Unreadable);
-    }
+    bool listed = listFolder(fd, &frame.children);
+    while (!listed && lacksDescriptors(errno) && giveUpFarthest())
+        listed = listFolder(fd, &frame.children);
+    if (!listed)
+        leave(frame, lacksDescriptors(errno) ? JunkObstacle::TooManyOpenFiles : JunkObstacle::Unreadable);
     m_stack.push_back(std::move(frame));
-    if (m_stack.size() > openFolderWindow) {
-        Frame &far = m_stack[m_stack.size() - 1 - openFolderWindow];
-        if (far.fd >= 0 && !far.borrowed) {
-            close(far.fd);
-            far.fd = -1;
-        }
-    }
+    if (m_stack.size() > openFolderWindow)
+        giveUp(m_stack[m_stack.size() - 1 - openFolderWindow]);
+}
+
+// Closes the descriptor of a folder further up; ascend() reopens it. False
+// when there is none to close.
+bool Walk::giveUp(Frame &frame)
+{
+    if (frame.fd < 0 || frame.borrowed)
+        return false;
+    close(frame.fd);
+    frame.fd = -1;
+    return true;
+}
+
+// Frees one descriptor when they run short: that of the farthest folder still
+// open. The folder in hand keeps its own. Leaves errno alone when it returns
+// false.
+bool Walk::giveUpFarthest()
+{
+    for (size_t i = 0; i + 1 < m_stack.size(); ++i) {
+        if (giveUp(m_stack[i]))
+            return true;
+    }
+    return false;
 }
 
 // Takes in what the helpers of a frame found; what none of them started is
@@ -480,15 +517,21 @@
     }
     Frame &parent = m_stack.back();
     if (parent.fd < 0) {
-        const int up = NodeInfo::openFolder(done.fd, "..", true);
+        int up = NodeInfo::openFolder(done.fd, "..", true);
+        for (int attempt = 0; up < 0 && lacksDescriptors(errno) && attempt < reopenAttempts; ++attempt) {
+            std::this_thread::sleep_for(reopenPause);
+            up = NodeInfo::openFolder(done.fd, "..", true);
+        }
         NodeInfo info;
         if (up < 0 || !NodeInfo::read(up, "", &info) || !info.sameNode(parent.info)) {
+            const bool shortage = up < 0 && lacksDescriptors(errno);
             qCWarning(lcClean).noquote() << "Stopped at" << readableName(QByteArray(done.name.c_str()))
-                                         << "- its folder was moved while being worked on";
+                                         << (shortage ? "- too many open files to return to its folder"
+                                                      : "- its folder was moved while being worked on");
             if (up >= 0)
                 close(up);
             close(done.fd);
-            note(JunkObstacle::Failed);
+            note(shortage ? JunkObstacle::TooManyOpenFiles : JunkObstacle::Failed);
             closeAll();
             return;
         }
